The random-input test skips the read-back check whenever an attribute value holds a double quote, although such a value survives unless it also holds an apostrophe. Check those values too, and cover double quotes at the edges of a value, so that quoting mistakes are caught.

In the random test, `quoteInValue` becomes true as soon as one attribute value contains a double quote, and the round then hits `continue` before the tag is composed and parsed again. The comment justifies this by saying that a double quote in a value cannot survive recomposition. That is not how `THTMLTag` composes a tag: it writes a value holding a double quote between apostrophes, and it falls back to `&quot;` only when the value holds both kinds. The `double quote` row of the quoting test already expects `title='say "hi"'`. So the skip rests on a false premise and leaves the apostrophe form out of the random read-back.

I narrow the condition to the case that really changes the value, namely one value holding both a double quote and an apostrophe. Both `contains` calls must look at the same `AttrValue`, because a tag with a double quote in one attribute and an apostrophe in another still reads back unchanged. I could also keep the mixed values and compare them after replacing the double quotes with the entity. However, the quoting test has a `both kinds` row for that, and the random test reads more simply if it keeps expecting an identical tag. The exclusion for quotes in the tag name stays.

Take a parsed value `a"b`. Under the present lines the flag is true and the round ends without any read-back. Under the new lines the flag is false, so the tag is composed with `'a"b'` and goes on to be parsed again. A value such as `it's "hi"` sets the flag in both versions and is still skipped.

The random texts are short, so I also want fixed rows for the awkward positions. A value of `"hi"` puts a double quote directly beside each apostrophe, and a lone `"` leaves nothing else between them. These rows would show a parser that strips more than one layer of quotes. A value mixing a backtick with a double quote pins down that only an apostrophe forces the entity. I expect all three to pass with the model as it stands, since the parser probably treats the quote characters alike.

@@ -128,6 +128,10 @@
         QTest::addColumn<QString>("written");
         QTest::newRow("plain") << u"a b.html"_s << u"title=\"a b.html\""_s;
         QTest::newRow("double quote") << u"say \"hi\""_s << u"title='say \"hi\"'"_s;
+        // Only the outer pair is stripped when the value itself begins or ends with a quote.
+        QTest::newRow("double quotes at both ends") << u"\"hi\""_s << u"title='\"hi\"'"_s;
+        QTest::newRow("lone double quote") << u"\""_s << u"title='\"'"_s;
+        QTest::newRow("backtick and double quote") << u"a`b\"c"_s << u"title='a`b\"c'"_s;
         QTest::newRow("apostrophe") << u"it's"_s << u"title=\"it's\""_s;
         QTest::newRow("both kinds") << u"it's \"hi\""_s << u"title=\"it's &quot;hi&quot;\""_s;
         QTest::newRow("empty") << QString() << u"title=\"\""_s;
@@ -257,17 +261,20 @@
                 continue;
             }
             QStringList names;
-            bool quoteInValue = false;
+            bool bothQuotesInValue = false;
             for (int i = 0; i < tag.AttributeCount(); ++i) {
                 const THTMLTagProperty p = tag.GetAttributeByIndex(i);
                 QVERIFY2(IsValidTagName(p.AttrName) && p.AttrName == p.AttrName.toLower() &&
                              p.AttrName != u"innertext"_s && !names.contains(p.AttrName),
                          qPrintable(text));
                 names << p.AttrName;
-                quoteInValue = quoteInValue || p.AttrValue.contains(u'"');
+                // One kind alone is written between quotes of the other kind.
+                bothQuotesInValue = bothQuotesInValue || (p.AttrValue.contains(u'"') &&
+                                                          p.AttrValue.contains(u'\''));
             }
-            // A double quote in a value or any quote in the name cannot survive recomposition.
-            if (quoteInValue || tag.TagName().contains(QRegularExpression(u"[\"'`]"_s)))
+            // A value holding both kinds comes back with "&quot;" in it, and any quote in the
+            // name cannot survive recomposition.
+            if (bothQuotesInValue || tag.TagName().contains(QRegularExpression(u"[\"'`]"_s)))
                 continue;
             tag.setAllowStrictNotation(true);
             QSignalSpy againError(&again, &THTMLTag::OnError);
